PeekSets should report a damaged backup set as a clear test failure, whatever is wrong with the lengths. Today a frame record shorter than its header is read past its end, which can crash the test program instead of failing the test. A sound index too short for its trailer can pass its length check, and a frame record that runs past the data file is skipped without its own message. Each of these should fail with the set's name, and with the record number for a frame record. A wrong chunk start should also name its set and chunk. Intact sets must read as they do now.

PeekSets reads the files of a finished backup with plain byte reads, so it is the code that meets a badly written file first. It reports problems through expectations that do not stop the function, and then it carries on. This works only when the statements after a failed expectation are still safe to execute. In the frame record branch they are not, and in the two length checks the arithmetic itself can go wrong.

The most serious case is a frame record that is not empty but is shorter than the 65 bytes of kHeader. EXPECT_GE(frame.size, kHeader) records a failure, but the next statement builds a Bytes from the first six bytes of the record, and the one after that assigns frame.data from frame.record.begin() + kHeader to the end. For a record of 40 bytes the start iterator lies 25 positions behind the end, which is undefined behaviour. For a record of 4 bytes the six-byte comparison already reads outside the vector. The test program may therefore die just after it has recorded the failure, and that failure does not even say which set or record it is about.

The second problem is the unsigned subtraction in the sound index check. The expression (adx.size() - kTrailer) % kAudioRecord is evaluated whether or not the file reaches 92 bytes. Take a file of 76 bytes, which is a trailer cut short by 16. With a 64-bit std::size_t, the subtraction gives 2^64 - 16. Since 2^64 leaves a remainder of 16 when divided by 35, the result is an exact multiple of 35 and the expectation passes. The count on the next line is guarded and gives 0, so the chunk loop does not run, and neither of these two lines says that the trailer is damaged.

The frame index has the same subtraction, but EXPECT_GE(index.size(), kTrailer) stands in front of it, so a short file is reported there. The modulo check may then add a second failure about a wrapped number, which tells nobody anything. Both files have the same shape, namely records of a fixed size followed by one trailer, so one function that checks the length and returns the count suits both. It tests for the trailer first, and it subtracts only when the result cannot wrap.

The third problem is a record that runs past the data file. The condition that guards the copy is correct, because it adds offset and size in 64 bits, but its false branch is silent. The reader of a test result has to work out from the running total which record was wrong. That total, next, is a std::uint32_t, so it can wrap as well. Suppose the data file has 100 bytes and the first record fills it. Two more records of size 0x80000000 at offsets 100 and 0x80000064 match next each time, and next then returns to 100, which is the length that the comment above the offset check demands.

I want to handle this in two places: report the record where the bounds are tested, and widen next to std::uint64_t. With the wider total, the same three records leave next at 0x100000064, which does not equal 100. The offset check still compares the 32-bit offset from the file with next, and both are unsigned, so correct files see no difference. The wider total also matches the 64-bit sum that the bounds test already uses.

I considered turning these checks into ASSERT macros. That does not work directly, because a fatal assertion returns without a value, while PeekSets has to return its sets. It would also go against the habit of carrying on and returning what can be read. Moving the record handling into a small void function gives me early returns without leaving PeekSets, so the loop goes on to the next record and the frame stays in the list.

What a damaged frame keeps needs a decision. A record that runs past the file keeps both record and data empty, as it does now. A record that lies inside the file but is too short for the header keeps its bytes in record, because they exist and may help in diagnosis, and leaves data empty, because nothing follows a header that is not complete. In both cases the frame is still pushed, so positions in frames keep matching the index records. A frame of size 0 stays legal, gets no bytes and causes no failure here.

The boundaries matter here. A record of exactly 65 bytes is valid: the header comparison runs and data is empty because the range is empty. An index of exactly 92 bytes is also valid and gives a count of 0. For a frame index of 299 bytes the result is 207 / 69 = 3, as before. A length that leaves part of a record before the trailer still fails the remainder check, and the function still returns the number of whole records.

The two checks on the first bytes of a sound chunk have the same weakness in their messages. They compare with 0xFF and 0xD8, but they print neither the set nor the chunk, while the checks on the closing bytes right below them do. I give them the same text, so that a damaged chunk start can be found in a backup with many sets.

Nothing changes for callers on intact backups. The tests use the number of sets, and probably the frames and their fields, and all of those come out the same. Any short, overlong or misplaced record that is newly reported is a defect in the files, so I do not expect a test over a correct backup to begin failing. No declaration changes either, since both new functions are only needed inside this file.

A test for this should use small damaged files and expect non-fatal failures. The useful cases are a 40-byte record that fills its data file, a record that ends one byte past the data file, and a 76-byte sound index. The first should return a frame with 40 bytes in record and empty data, the second a frame with both empty, and the third a set without sound. A 65-byte record with a correct header start belongs beside them, to show that the limit itself is accepted.

@@ -51,6 +51,46 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The number of whole records in front of an index file's trailer. For a frame index of 299 bytes:
+// 207 / 69 = 3. A file shorter than the trailer is reported and counts as zero records. It is
+// tested first because the unsigned subtraction would wrap, and the wrapped number can even look
+// right: for a sound index of 76 bytes it is 2^64 - 16, a multiple of 35.
+std::size_t RecordCount(const Bytes& index, std::size_t recordSize, const std::string& what) {
+    if (index.size() < kTrailer) {
+        ADD_FAILURE() << what << ": " << index.size() << " bytes are too few for the trailer";
+        return 0;
+    }
+    const std::size_t length = index.size() - kTrailer;
+    EXPECT_EQ(length % recordSize, 0u) << what << ": part of a record before the trailer";
+    return length / recordSize;
+}
+
+// Copies a frame's record and data out of the data file, by the offset and size already read from
+// its index record. A record that runs past the file is reported and leaves both empty; one too
+// short for the header is reported and keeps its bytes, but has no data.
+void ReadRecord(const Bytes& data, PeekedFrame& frame, const std::string& what) {
+    if (frame.size == 0) {
+        return; // a frame without data
+    }
+    // The sum is taken in 64 bits so that a large offset cannot wrap back into range.
+    const std::uint64_t end = std::uint64_t{frame.offset} + frame.size;
+    if (end > data.size()) {
+        ADD_FAILURE() << what << " ends at " << end << ", past the data file's " << data.size() << " bytes";
+        return;
+    }
+    frame.record.assign(data.begin() + frame.offset, data.begin() + frame.offset + frame.size);
+    if (frame.size < kHeader) {
+        ADD_FAILURE() << what << ": " << frame.size << " bytes are too few for the header";
+        return;
+    }
+    // A JPEG start marker, then a comment segment whose length 0x3D (61) counts its own two length
+    // bytes: 2 + 2 + 61 = 65, the header size.
+    EXPECT_EQ(Bytes(frame.record.begin(), frame.record.begin() + 6),
+              (Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x3D}))
+        << what;
+    frame.data.assign(frame.record.begin() + kHeader, frame.record.end());
+}
+
 } // namespace
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -84,12 +124,9 @@
         set.name = file.substr(0, file.size() - 4);
         const Bytes index = ReadWholeFile(video + file);
         const Bytes data = ReadWholeFile(video + set.name + ".vdd");
-        EXPECT_GE(index.size(), kTrailer) << set.name;
-        EXPECT_EQ((index.size() - kTrailer) % kIndexRecord, 0u) << set.name;
-        // A file shorter than the trailer counts as zero records, as the unsigned subtraction
-        // would otherwise wrap to a huge count. For 299 bytes: 207 / 69 = 3.
-        const std::size_t count = index.size() >= kTrailer ? (index.size() - kTrailer) / kIndexRecord : 0;
-        std::uint32_t next = 0;
+        const std::size_t count = RecordCount(index, kIndexRecord, set.name + " frame index");
+        // 64 bits, so that the sum of bogus sizes cannot wrap back to the data file's length.
+        std::uint64_t next = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = i * kIndexRecord;
             EXPECT_EQ(U32(index, at), 0xEE0000A1u) << set.name << " record " << i;
@@ -107,19 +144,9 @@
             // next is the sum of the sizes so far. Sizes 100, 0 and 250 need offsets 0, 100 and
             // 100, and leave next at 350, which has to be the data file's length.
             EXPECT_EQ(frame.offset, next) << set.name << " record " << i;
-            // The sum is taken in 64 bits so that a large offset cannot wrap back into range. A
-            // frame that is empty or runs past the file keeps empty record and data but is still
-            // listed, so positions in frames match the index records.
-            if (frame.size != 0 && std::uint64_t{frame.offset} + frame.size <= data.size()) {
-                frame.record.assign(data.begin() + frame.offset, data.begin() + frame.offset + frame.size);
-                EXPECT_GE(frame.size, kHeader);
-                // A JPEG start marker, then a comment segment whose length 0x3D (61) counts its
-                // own two length bytes: 2 + 2 + 61 = 65, the header size.
-                EXPECT_EQ(Bytes(frame.record.begin(), frame.record.begin() + 6),
-                          (Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x3D}))
-                    << set.name << " record " << i;
-                frame.data.assign(frame.record.begin() + kHeader, frame.record.end());
-            }
+            // A frame that is empty or damaged is still listed, so positions in frames match the
+            // index records.
+            ReadRecord(data, frame, set.name + " record " + std::to_string(i));
             next += frame.size;
             set.frames.push_back(std::move(frame));
         }
@@ -139,8 +166,7 @@
         if (set.hasAudio) {
             const Bytes adx = ReadWholeFile(audioBase + ".adx");
             const Bytes add = ReadWholeFile(audioBase + ".add");
-            EXPECT_EQ((adx.size() - kTrailer) % kAudioRecord, 0u) << set.name;
-            const std::size_t chunks = adx.size() >= kTrailer ? (adx.size() - kTrailer) / kAudioRecord : 0;
+            const std::size_t chunks = RecordCount(adx, kAudioRecord, set.name + " sound index");
             std::uint32_t chunkAt = 0;
             for (std::size_t c = 0; c < chunks; ++c) {
                 const std::size_t at = c * kAudioRecord;
@@ -155,8 +181,8 @@
                     ADD_FAILURE() << set.name << " chunk " << c << " runs past the sound file";
                     break;
                 }
-                EXPECT_EQ(add[chunkAt], 0xFF);
-                EXPECT_EQ(add[chunkAt + 1], 0xD8);
+                EXPECT_EQ(add[chunkAt], 0xFF) << set.name << " chunk " << c;
+                EXPECT_EQ(add[chunkAt + 1], 0xD8) << set.name << " chunk " << c;
                 EXPECT_EQ(add[chunkAt + 18 + size], 0xFF) << set.name << " chunk " << c;
                 EXPECT_EQ(add[chunkAt + 19 + size], 0xD9) << set.name << " chunk " << c;
                 set.sound.emplace_back(add.begin() + chunkAt + 18, add.begin() + chunkAt + 18 + size);
